`unansweredPings()` is documented to leave out windows that no longer exist, but it only does so for a window that is already gone when its ping is sent. A window destroyed after that, while the answers are awaited, holds the call until the time limit and is then returned as one that did not answer. For the monkey this looks like a hung program when a window has merely closed. Such a window should stop being waited for as soon as its destruction is known, and should not be in the result. A window that still exists and stays silent must be reported as now.

`unansweredPings()` keeps a hash called `waiting` from ping serial to window. A window leaves that hash in two ways today. Either `xcb_request_check` reports an error for its ping, which means the window was gone before the server handled the request, or a client message comes back with the matching serial. Whatever remains when the loop ends is returned through `waiting.values()`.

That leaves a gap between the two. If the server accepts the ping and the window is destroyed a moment later, there is no error, and nobody is left to answer. The event loop skips anything that is not an `XCB_CLIENT_MESSAGE`, so the window's serial stays in `waiting` until the deadline expires, and the window is then returned as silent. The declaration says that windows which no longer exist are left out, so the result contradicts it.

This matters for a monkey test in particular, because closing windows at random moments is part of its work, and the comment in this method already says that Qt destroys a window closed through its frame. The monkey does call the method a second time with a limit of 250 ms when the first result is not empty, and that second ping fails for a dead window. The false alarm is therefore probably filtered there, but only after the whole first limit has been spent. The method should give the right answer by itself.

The simplest remedy would be to test the remaining windows for existence just before returning. That corrects the result but not the wasted time, since the loop would still run to the deadline for a window that can never answer. Querying every waiting window on each turn of the loop would end the wait early, but it would cost a round trip to the server about every 5 ms, even when nothing happens.

The X server can report the destruction itself. If this connection selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on a window, it receives a `DestroyNotify` event when that window goes. The loop already drains the event queue with `xcb_poll_for_event`, so it only has to recognise one more event type. The server keeps a separate event mask for each client, so this selection does not replace the one that the program or the window manager has made on the same window.

The order of the requests is important. The selection has to go out before the ping for the same window. Then a window destroyed before the server handles the ping gives an error on the ping, as now, and one destroyed afterwards gives an event. If the window is already gone when the selection itself arrives, that unchecked request puts an error into the event queue with response type 0. The loop passes over it, because 0 is neither `XCB_DESTROY_NOTIFY` nor `XCB_CLIENT_MESSAGE`.

The event names a window, while `waiting` is keyed by serial, so the entry has to be found by value. I go through the whole hash instead of stopping at the first match, because a caller may name the same window twice, and each mention gets a serial of its own. The hash holds only as many entries as the windows being pinged, so a linear search is cheap enough.

The selection should not outlive the call. `StructureNotify` also covers moves, resizes and mapping, and the monkey moves and resizes windows all the time, so those events would collect in the queue between calls. At the end I therefore set the mask of each pinged window back to `XCB_EVENT_MASK_NO_EVENT`. I know of no other selection that this connection makes on the program's windows, so clearing the mask should take nothing away.

That closing request is also useful for the last gap. After `waitForEvents(5)` the loop can find the deadline expired and leave without reading what has just arrived, so a window destroyed in those final milliseconds would still be in `waiting`. If the request that clears the mask is a checked one, it fails for a window that is gone, and I can drop that window before returning. Sending all these requests before checking the first keeps the cost to about one extra round trip per call, in the same way as the pings are handled.

Take two windows A and B on a fresh `XDisplay`, which get the serials 1 and 2, with a limit of 250 ms. A answers at once, and B is destroyed 20 ms after its ping was accepted. Today the entry for serial 2 stays, the call lasts the full 250 ms and the result is a list holding B. With the event handled, serial 2 is dropped on the next turn of the loop, shortly after the 20 ms mark, and the result is empty. If B instead stays alive but its program is frozen, there is neither an answer nor a `DestroyNotify`, and clearing its mask succeeds, so B is returned after 250 ms in both cases.

With a limit of 0 the loop body does not run at all, and the result then rests on the ping errors and the closing check alone. If the connection breaks, `xcb_request_check` returns null instead of an error from the server, so no window is dropped as destroyed merely because the server went away. A window that is only unmapped also stays in the list, since it still exists and its program can still answer the ping.

A test should pin down three cases: a window destroyed during the wait is missing from the result and the call returns well before its limit, a live window whose program does not process events is still returned, and a window listed twice and then destroyed leaves no entry behind. The signature stays the same, so callers need no change. What they can notice is a shorter wait and a result without destroyed windows.

@@ -37,6 +37,43 @@
 constexpr quint32 iconicState = 3;
 // The EWMH action in a _NET_WM_STATE request: 0 removes a state, 1 adds it, 2 turns it over.
 constexpr quint32 toggle = 2;
+
+// Asks the server to report to this connection when `window` is destroyed; moves and the like are
+// reported too. The server keeps a mask for each client, so those of the program and of the window
+// manager stay as they are. For a window already gone, an error lands in the event queue.
+void watchWindow(xcb_connection_t *connection, xcb_window_t window)
+{
+    const quint32 mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Ends the reports that watchWindow() asked for, and returns the windows that no longer exist: for
+// those the request fails. All the requests go out before the first verdict is awaited.
+QList<xcb_window_t> unwatchWindows(xcb_connection_t *connection, const QList<xcb_window_t> &windows)
+{
+    const quint32 mask = XCB_EVENT_MASK_NO_EVENT;
+    QList<std::pair<xcb_window_t, xcb_void_cookie_t>> sent;
+    for (xcb_window_t window : windows)
+        sent.append({ window, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask) });
+    QList<xcb_window_t> gone;
+    for (const auto &[window, cookie] : sent) {
+        if (auto error = own(xcb_request_check(connection, cookie)))
+            gone.append(window);
+    }
+    return gone;
+}
+
+// Drops the pings sent to `window` from `waiting`, which is keyed by serial. A caller that names a
+// window twice pings it twice, so the search does not stop at the first match.
+void forgetWindow(QHash<quint32, xcb_window_t> &waiting, xcb_window_t window)
+{
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (it.value() == window)
+            it = waiting.erase(it);
+        else
+            ++it;
+    }
+}
 
 } // namespace
 
@@ -305,6 +342,9 @@
     poll(&descriptor, 1, milliseconds);
 }
 
+// A window may be destroyed at any moment of the call: before its ping, which then fails; during the
+// wait, which the server reports as an event; or too late for the loop to read that event, which
+// the request that ends the reports brings to light.
 QList<xcb_window_t> XDisplay::unansweredPings(const QList<xcb_window_t> &windows, int milliseconds)
 {
     // Each ping carries its own serial in the timestamp's place, so that the window manager's
@@ -316,6 +356,9 @@
         // nothing in this one.
         const quint32 serial = ++m_pingSerial;
         waiting.insert(serial, window);
+        // This must come before the ping: a window that the ping still reaches is then sure to be
+        // reported when it is destroyed later.
+        watchWindow(m_connection, window);
         xcb_client_message_event_t ping {};
         ping.response_type = XCB_CLIENT_MESSAGE;
         ping.format = 32;
@@ -328,7 +371,7 @@
                       xcb_send_event_checked(m_connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
                                              reinterpret_cast<const char *>(&ping)) });
     }
-    // A window destroyed meanwhile (Qt destroys a window closed through its frame) cannot
+    // A window destroyed before its ping (Qt destroys a window closed through its frame) cannot
     // answer, and is not waited for.
     for (const auto &[serial, cookie] : sent) {
         // The check waits for the server's verdict and flushes the requests first, which is why no
@@ -342,7 +385,14 @@
     for (QDeadlineTimer deadline(milliseconds); !waiting.isEmpty() && !deadline.hasExpired();) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         while (auto event = own(xcb_poll_for_event(m_connection))) {
-            if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_DESTROY_NOTIFY) {
+                // The window took the ping but went before it answered, so no answer will come.
+                const auto *destroyed = reinterpret_cast<const xcb_destroy_notify_event_t *>(event.get());
+                forgetWindow(waiting, destroyed->window);
+                continue;
+            }
+            if (type != XCB_CLIENT_MESSAGE)
                 continue;
             const auto *answer = reinterpret_cast<const xcb_client_message_event_t *>(event.get());
             if (answer->type == m_atoms[WmProtocols] && answer->data.data32[0] == m_atoms[WmPing])
@@ -353,6 +403,11 @@
         if (!waiting.isEmpty())
             waitForEvents(5);
     }
+    // Left on, the reports would add an event to the queue for each later move of a window, and the
+    // queue is read only now and then.
+    const QList<xcb_window_t> gone = unwatchWindows(m_connection, windows);
+    for (xcb_window_t window : gone)
+        forgetWindow(waiting, window);
     return waiting.values();
 }
 
